The careful merge fuzz target promises that a profile is taken whole or not at all in whatever pieces it arrives, but it tries few ways of arriving. One piece size serves every profile of a run, the line reader always has its default block size, and each profile comes from a record that behaves like a regular file. Let the fuzz input decide, for each profile separately, its piece size, a small block size, and whether it comes from a file or a pipe. Companions read pipes too, and the existing checks should hold there unchanged.

The fuzz target feeds up to `kMaxProfiles` texts to a `CarefulMerge` and compares the outcome with a plain merge of the good ones. Its opening comment says that a profile is taken whole or not at all "in whatever pieces it arrives". The code behind that is narrower. `piece` is computed once, before the loop, so all profiles of a run are cut to the same size. Every profile is wrapped in a `TextRecord`, and `InputLines` is constructed with three arguments, so its block size is always the default.

That default is 256 KiB. A fuzz input is normally a few kilobytes, so the reader's buffer is probably never filled, and a line longer than a block never occurs. `RecordBlocks` documents that a longer line makes a longer block, which is where growing a buffer and carrying over an unfinished line would matter. Passing a small block size lets ordinary fuzz inputs get there.

The second gap is the kind of record. `TextRecord` reports a `Size`, answers `ReadAt` at any place and leaves `CanBeReadAgain` at true, just like a regular file. `CarefulMerge` exists because a pipe cannot be read twice. If the code under test ever came to rely on the size, or on reading at a place, this target would not notice, because its record always offers both.

I therefore add a small `PipeRecord` that wraps another `RecordReader` and forwards only `Read` and `Error`. The base class already returns no `Size` and fails `ReadAt` with `ESPIPE`, so leaving those two alone gives pipe behaviour, and `CanBeReadAgain` is overridden to return false. Forwarding `Error` keeps the failure reason equal to that of the wrapped record, so a pipe that fails is expected to give the same message as a file that fails. Giving `TextRecord` a pipe mode would also work, but that class is shared test support, and this need belongs to one target.

The three choices go into an `Arrival` struct, which `TakeArrival` fills from the input and `Arrive` turns into an `InputLines`. `TakeArrival` uses a braced initializer, whose elements are evaluated in order, so piece, block size and flag always take their bytes in the same sequence and a saved input replays identically. `InputLines` cannot be copied, but `Arrive` returns it as a prvalue, so the object is constructed directly in the variable of the loop. The wrapped record is owned by the `InputLines`, so nothing in it refers to the temporary `Arrival`.

For the sizes, a piece stays between 1 and 256 bytes, as it is now. A block is `kLeastBlock`, which is 64, plus one byte of input, so between 64 and 319 bytes. I do not go down to a block of one byte. Such sizes would mostly repeat the same buffer growth, and 64 is already small enough for a moderately long line to exceed a block. The two ranges overlap, so a piece may be larger or smaller than the block it is read into.

Take a text of 14 bytes, `PROFILE:foo`, a TAB, `1` and an LF, with a piece size of 5. Today it arrives from a record that says its size is 14, in reads of 5, 5 and 4 bytes, into a 256 KiB buffer. With the arrival bytes 4, 0 and 1, the piece size is again 5, the block size is 64, and the flag selects a pipe, so `Size` returns nothing. The expected message is computed from the text, the failure flag and what was told, so it still begins with `p: run: line 1: unknown record type: `, provided that `foo` is no known type.

The cost is that input bytes change their meaning. Take the bytes 0, 4, 1 followed by that same text. At present 4 gives the piece size 5, 1 says that reading does not fail, and the whole text is the profile. Afterwards 4 is the failure byte, which still means no failure, and 1 gives the piece size 2. `P`, which is 80, gives a block of 144 bytes, and `R`, which is 82 and even, selects a file, so the profile begins at `OFILE:`. Any saved corpus stays valid as input but exercises something else, so seeds written by hand have to be adapted.

When the input runs out, the missing bytes count as zeros. A last profile cut short then arrives as an empty text from a file, in pieces of 1 byte and blocks of 64, which is a harmless case. The loop bound and its test for an empty input stay as they are.

The checks themselves do not change, and that is the point: neither the message nor the merged lines may depend on how a profile arrives. The comparison merge still reads each good text from a plain `TextRecord` in one go, so it remains an independent reference. Useful seeds are a good profile with a line longer than 319 bytes from a pipe, a bad profile between two good ones that arrive differently, and a pipe that fails after a complete line.

@@ -1,18 +1,23 @@
 // Profiles of any bytes, divided by zero bytes, merged without the bad ones: each is taken whole or
-// not at all, whatever waits and in whatever pieces it arrives, and what is wrong is told with the
-// line that a literal search finds.
+// not at all, whatever waits and however it arrives: from a file or a pipe, in pieces and blocks of
+// sizes of its own. What is wrong is told with the line that a literal search finds.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "companion/inputs/input_lines.h"
+#include "companion/progress.h"
 #include "companion/support/no_status_line.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/require.h"
+#include "platform/record_file.h"
 #include "profile/profile_loader.h"
 #include "profile/tables/record_types.h"
 #include "ptick_merge/careful_merge.h"
@@ -26,6 +31,45 @@
 
 constexpr int kMaxProfiles = 6;
 constexpr char kFieldMark = '\xfe';
+constexpr std::size_t kLeastBlock = 64;
+
+/// Another record as a pipe: it does not say its size, and is read front to back, once.
+class PipeRecord final : public ptick::RecordReader {
+ public:
+  explicit PipeRecord(std::unique_ptr<ptick::RecordReader> record) : record_(std::move(record)) {}
+
+  std::optional<std::size_t> Read(std::span<char> block) override { return record_->Read(block); }
+  int Error() const override { return record_->Error(); }
+  bool CanBeReadAgain() const override { return false; }
+
+ private:
+  std::unique_ptr<ptick::RecordReader> record_;
+};
+
+/// How a profile arrives.
+struct Arrival {
+  std::size_t piece;       ///< the most bytes that a read gives
+  std::size_t block_size;  ///< small, so that lines can be longer than a block
+  bool is_pipe;
+};
+
+Arrival TakeArrival(ptick::fuzz::FuzzInput& input) {
+  return {.piece = std::size_t{1} + input.TakeByte(),
+          .block_size = kLeastBlock + input.TakeByte(),
+          .is_pipe = input.TakeFlag()};
+}
+
+/// The lines of a profile that arrives that way; where it `fails`, reading does after its last byte.
+ptick::companion::InputLines Arrive(const std::string& text, bool fails, const Arrival& arrival,
+                                    ptick::companion::Progress& progress) {
+  const auto end = fails ? TextRecord::End::kFails : TextRecord::End::kReached;
+  std::unique_ptr<ptick::RecordReader> record =
+      std::make_unique<TextRecord>(text, arrival.piece, end);
+  if (arrival.is_pipe) {
+    record = std::make_unique<PipeRecord>(std::move(record));
+  }
+  return ptick::companion::InputLines(std::move(record), "run", progress, arrival.block_size);
+}
 
 std::string LinesOf(ptick::ProfileMerge merge) {
   ptick::MergedLines lines = merge.TakeLines();
@@ -84,15 +128,13 @@
   using ptick::companion::CarefulMerge;
   ptick::fuzz::FuzzInput input(data, size);
   CarefulMerge careful(std::pmr::get_default_resource(), input.TakeByte());
-  const std::size_t piece = std::size_t{1} + input.TakeByte();
   ptick::ProfileMerge good;
   ptick::companion::testing::NoProgress progress;
   for (int profile = 0; profile < kMaxProfiles && !input.Empty(); ++profile) {
     const bool fails = input.TakeBetween(0, 9) == 0;
+    const Arrival arrival = TakeArrival(input);
     const std::string text = input.TakeUpTo('\0');
-    const auto end = fails ? TextRecord::End::kFails : TextRecord::End::kReached;
-    ptick::companion::InputLines lines(std::make_unique<TextRecord>(text, piece, end), "run",
-                                       progress.Get());
+    ptick::companion::InputLines lines = Arrive(text, fails, arrival, progress.Get());
     const auto problem = careful.Take(lines);
     std::string told = problem ? ptick::companion::MessageLine("p", *problem) : "";
     const std::string want = Want(text, fails, told);
